The rules for BYTE, WORD, LONG and DOUBLE declarations are spread over separate switches on the variable type: one for the error codes, one for the literals a type accepts, and one for storing the value. The buffer size check spells out the integer literal classes yet again. A change to one type's rules has to be repeated consistently in several spots. Please bring what defines a scalar type together in one place, and state the set of integer literal classes once. Scripts must load exactly as before, with the same values and error codes.

Declaring a scalar variable depends on its `VarType` in three ways, and the present code answers each with its own switch. `scalarCodes` picks the three error codes, `literalFits` decides which literal classes the type accepts, and a third switch inside `declareVariable` chooses the slot and the parser. To learn what a Word is, I have to read all three and match the cases by hand.

The weakness is that nothing ties the switches together. If someone widens what a type accepts in `literalFits` but forgets the store switch, the code still compiles and the value is parsed with a parser that does not suit it. All three switches list the same four enumerators, so the repetition carries no information of its own.

There is a smaller repetition of the same kind in `declareBuffer`. Its size check compares `code` against `kNumberByte`, `kNumberWord` and `kNumberLong` in a chain, which is exactly the set that `literalFits` accepts for `VarType::Long`. The two conditions state one idea, namely any integer literal, and I want that idea to have one definition.

I gather everything about a scalar type into one struct, `ScalarRules`. It holds the three codes that `ScalarCodes` has today, the accepted literal classes, and a pointer to a function that stores a parsed value. `scalarRules` keeps the switch of `scalarCodes`, so one case now describes one type completely. `declareVariable` asks for the rules once and no longer looks at the type except to record it in the variable.

For the accepted classes I use a bit set. The classifier's positive codes are 1, 2, 4 and 8 for byte, word, long and double, so each is a single bit and a set of classes is simply the codes combined with `|`. Byte accepts 1, Word accepts 1 and 2, Long accepts `kIntegerLiterals`, which is 7, and Double accepts only 8. Those are the same sets that `literalFits` spells out with comparisons.

A simpler idea would be to store the widest accepted code and test `code <= widest`. That works for the three integer types but not for Double, because an integer literal has a smaller code than 8 and would suddenly be accepted. Today a Double refuses the literal 5, and that has to remain. A set expresses the rule for all four types without a special case.

The bit test has one trap, which is the negative codes. `ClassifyNumber` returns -1, -2 or -3 for text that is no number, and in two's complement these have most of their bits set. For example, -3 combined with 7 through `&` gives 5, which is not zero. `literalIn` therefore requires `code > 0` before it looks at the bits. `declareVariable` only reaches the test with a positive code, but `declareBuffer` passes whatever the classifier returned, so the guard matters there.

As a first example, take a Byte declared with the value 300, which classifies as a word, code 2. Under the present lines `literalFits` compares 2 with `kNumberByte`, returns false, and the handler reports `K_OP_BYTE_INVALID_ASSIGNMENT`. Under the new lines `rules.literals` is 1, `2 & 1` is 0, and the same code is reported. A Long given 300 passes both ways, since 2 is in its set, and `longSlot` receives 300 through `ParseLong`.

The second example is a buffer whose size text is 12X4, which is no number and gets a negative code. The present chain of comparisons finds that the code equals none of the three integer classes and reports `BUFF_HANDLER_INVALID_SIZE_SPECIFIER`. With `literalIn` the `code > 0` test fails first, so the same error follows. A size of 512 has code 2, lies in `kIntegerLiterals`, and goes on to be parsed as it does now.

The store step becomes four short functions, one per slot, each containing the expression that its case holds today. Byte keeps the `static_cast` of `ParseWordValue`, Word uses `ParseWordValue` directly, Long uses `ParseLong`, and Double uses `std::strtod` on a string copy. I prefer named functions to lambdas inside the return statements, because the cases then stay short enough to compare with each other at a glance.

I considered a static array indexed by the enumerator's value instead of a switch. It would tie the code to the numeric values of `VarType` and would read out of bounds for any value beyond the last entry. The present `scalarCodes` deliberately lets Double leave the switch and share the final return, which covers every value, and the switch in `scalarRules` keeps that shape. The compiler can also still warn if a new enumerator is left out.

One theoretical difference deserves a word. For a `VarType` value outside the four enumerators, `literalFits` returns false today, whereas the new final return would treat it as a Double and accept a double literal. `VarType` has exactly four enumerators, so no valid caller can produce such a value. Giving it the full Double rules is also consistent with the Double error codes it already gets.

The order of the checks in `declareVariable` must not move, because it decides which error a line with two faults reports. The statement form comes first, then the literal, and the duplicate name last, so a bad literal still wins over a name that is already taken. Phase 1 only tests the returned value against 0, and `setError` continues to supply the nonzero result while recording the code. The handler signatures are untouched, so no caller has to change.

Tests should pin the full grid of four types against byte, word, long and double literals, checking the stored slot where the literal fits and the exact error code where it does not. A Double given 5 and a Byte given 300 are the most telling refusals. For buffers, I would check a size of each integer class, a double such as 2.5, and a text that is no number, since that last case is what the `code > 0` guard protects. A line with both a bad literal and a duplicate name would fix the order of the errors.

@@ -20,35 +20,50 @@
 namespace vexal::script {
 namespace {
 
-// Holds the three error codes of one scalar type, so that declareVariable can report errors in
-// that type's own terms.
-struct ScalarCodes {
+// Every integer literal class. The classifier's positive codes are single bits, so a set of
+// classes is their codes combined with '|'.
+constexpr int kIntegerLiterals = kNumberByte | kNumberWord | kNumberLong;
+
+// True when `code`, as ClassifyNumber returns it, is one of the classes in the set `classes`.
+// The negative codes of text that is no number have many bits set, so they are refused first.
+bool literalIn(int code, int classes) { return code > 0 && (code & classes) != 0; }
+
+// Each of these parses a literal that fits its type and stores it in that type's slot.
+void storeByte(ScriptVariable& var, std::string_view value) {
+    var.byteSlot = static_cast<uint8_t>(ParseWordValue(value));
+}
+void storeWord(ScriptVariable& var, std::string_view value) { var.wordSlot = ParseWordValue(value); }
+void storeLong(ScriptVariable& var, std::string_view value) { var.longSlot = ParseLong(value); }
+void storeDouble(ScriptVariable& var, std::string_view value) {
+    var.doubleSlot = std::strtod(std::string(value).c_str(), nullptr);
+}
+
+// All that sets one scalar type apart in a declaration: its own error codes, the set of literal
+// classes it accepts, and how an accepted literal is stored.
+struct ScalarRules {
     int32_t duplicate, invalidStatement, invalidAssignment;
+    int literals;
+    void (*store)(ScriptVariable& var, std::string_view value);
 };
 
-// Double leaves the switch and reaches the final return. Any value not matched by the three
-// integer cases gets the double codes as well.
-ScalarCodes scalarCodes(VarType type) {
+// A wider integer type accepts narrower literal classes as well. Double accepts only the double
+// class, so an integer literal such as 5 fails for a Double. Double leaves the switch and reaches
+// the final return, as would any value not matched by the three integer cases.
+ScalarRules scalarRules(VarType type) {
     switch (type) {
-        case VarType::Byte: return {err::BYTE_DUPLICATE_NAME_DETECTED, err::BYTE_INVALID_STATEMENT_DETECTED, err::K_OP_BYTE_INVALID_ASSIGNMENT};
-        case VarType::Word: return {err::WORD_DUPLICATE_NAME_DETECTED, err::WORD_INVALID_STATEMENT_DETECTED, err::K_OP_WORD_INVALID_ASSIGNMENT};
-        case VarType::Long: return {err::LONG_DUPLICATE_NAME_DETECTED, err::LONG_INVALID_STATEMENT_DETECTED, err::K_OP_LONG_INVALID_ASSIGNMENT};
+        case VarType::Byte:
+            return {err::BYTE_DUPLICATE_NAME_DETECTED, err::BYTE_INVALID_STATEMENT_DETECTED,
+                    err::K_OP_BYTE_INVALID_ASSIGNMENT, kNumberByte, storeByte};
+        case VarType::Word:
+            return {err::WORD_DUPLICATE_NAME_DETECTED, err::WORD_INVALID_STATEMENT_DETECTED,
+                    err::K_OP_WORD_INVALID_ASSIGNMENT, kNumberByte | kNumberWord, storeWord};
+        case VarType::Long:
+            return {err::LONG_DUPLICATE_NAME_DETECTED, err::LONG_INVALID_STATEMENT_DETECTED,
+                    err::K_OP_LONG_INVALID_ASSIGNMENT, kIntegerLiterals, storeLong};
         case VarType::Double: break;
     }
-    return {err::DBL_DUPLICATE_NAME_DETECTED, err::DBL_INVALID_STATEMENT_DETECTED, err::K_OP_FLOAT_INVALID_ASSIGNMENT};
-}
-
-// A wider integer type accepts narrower literal classes. Long takes byte, word or long literals,
-// Word takes byte or word, and Byte takes only byte. Double accepts only the double class, so an
-// integer literal such as 5 fails for a Double.
-bool literalFits(VarType type, int code) {
-    switch (type) {
-        case VarType::Byte: return code == kNumberByte;
-        case VarType::Word: return code == kNumberByte || code == kNumberWord;
-        case VarType::Long: return code == kNumberByte || code == kNumberWord || code == kNumberLong;
-        case VarType::Double: return code == kNumberDouble;
-    }
-    return false;
+    return {err::DBL_DUPLICATE_NAME_DETECTED, err::DBL_INVALID_STATEMENT_DETECTED,
+            err::K_OP_FLOAT_INVALID_ASSIGNMENT, kNumberDouble, storeDouble};
 }
 
 // The leading decimal digits of a word, as the C library reads them.
@@ -75,12 +90,12 @@
 // Accepts "name" or "name = value". The record is built first and moved into the variables table
 // only after every check passes.
 int declareVariable(ScriptEngine& engine, VarType type, std::string_view rest, const SourcePosition& at) {
-    const ScalarCodes codes = scalarCodes(type);
+    const ScalarRules rules = scalarRules(type);
     const std::string_view name = firstWord(rest);
     const std::string_view after = trimBlanks(afterFirstWord(rest));
     // After the name, only nothing or '=' may follow. "count 5" is an invalid statement, while
     // "count" and "count = 5" pass.
-    if (name.empty() || (!after.empty() && after.front() != '=')) return engine.setError(codes.invalidStatement);
+    if (name.empty() || (!after.empty() && after.front() != '=')) return engine.setError(rules.invalidStatement);
 
     auto var = std::make_unique<ScriptVariable>();
     var->name = std::string(name);
@@ -94,17 +109,12 @@
     // leaves the slots as they are.
     if (code > 0) {
         // For example, a Byte given a literal that classifies as a word is an invalid assignment.
-        if (!literalFits(type, code)) return engine.setError(codes.invalidAssignment);
-        switch (type) {
-            case VarType::Byte: var->byteSlot = static_cast<uint8_t>(ParseWordValue(value)); break;
-            case VarType::Word: var->wordSlot = ParseWordValue(value); break;
-            case VarType::Long: var->longSlot = ParseLong(value); break;
-            case VarType::Double: var->doubleSlot = std::strtod(std::string(value).c_str(), nullptr); break;
-        }
+        if (!literalIn(code, rules.literals)) return engine.setError(rules.invalidAssignment);
+        rules.store(*var, value);
     }
     // The duplicate check runs after the value is checked, so a bad literal is reported before a
     // duplicate name.
-    if (engine.tables().variables.find(name)) return engine.setError(codes.duplicate);
+    if (engine.tables().variables.find(name)) return engine.setError(rules.duplicate);
     engine.tables().variables.add(std::move(var));
     return 0;
 }
@@ -124,7 +134,7 @@
     const int code = ClassifyNumber(sizeText);
     // An integer literal of byte, word or long class is needed. A double or a non-number is
     // rejected.
-    if (sizeText.empty() || (code != kNumberByte && code != kNumberWord && code != kNumberLong))
+    if (sizeText.empty() || !literalIn(code, kIntegerLiterals))
         return engine.setError(err::BUFF_HANDLER_INVALID_SIZE_SPECIFIER);
     const uint64_t size = ParseLong(sizeText);
 
